Destroying a scripted test server can hang. When a script sends more than the connection can buffer and the client stays connected without reading, the Send step waits for room, and stopping the server does not end that wait. The test program then stalls in teardown instead of reporting a result. Stopping the server should end a blocked Send just as it ends a wait for incoming bytes. A client that is merely slow should still get the whole payload, and sends that fit the buffers should behave as they do today.

The comment at the top of the file says that the destructor ends every wait by setting `stopping_`, notifying `cv_` and writing the eventfd that `WaitReadable` polls beside the socket. That holds for reads, because `WaitReadable` watches both the socket and `wakeFd_` and returns false when the wake arrives. It does not hold for the send step. There `::send` is called with `MSG_NOSIGNAL` alone, so on a full socket buffer the thread sleeps inside the kernel, where neither `cv_` nor the eventfd can reach it.

The case needs a client that stays open and stops reading. If the client closes first, the pending `::send` fails and the step ends with "send failed", so many tests would not run into this. But a test whose client object outlives the server, or one that deliberately leaves a large reply unread, leaves the script thread stuck. The destructor presumably has to join that thread before it can release the descriptors, so the whole test program would stop there with no message.

The remedy is to make the send step wait in `poll` as the reads do. `WaitReadable` already has the right loop: it retries on `EINTR`, gives the wake priority over the socket, and has no timeout. Only the requested event is fixed to `POLLIN`. I move that loop into a file-local function, `WaitForEvents`, that takes the descriptor, the events and the wake descriptor. `WaitReadable` becomes a call to it with `POLLIN`, and the send step calls it with `POLLOUT`. A second member function beside `WaitReadable` would need a declaration in the header, and this problem can be solved without touching the class.

Polling for `POLLOUT` is not enough if `::send` can still block. A writable socket has some room, not necessarily room for all the remaining bytes, and a blocking send would sleep again after copying the first part. So the call also gets `MSG_DONTWAIT`, which affects only that call and leaves the descriptor in blocking mode for the other steps. When it returns -1 with `EAGAIN`, the step waits for room and tries again from the same `sent` offset.

I try the send first and wait only when the buffer is full. Waiting before every send would let a stop cancel even a short reply that could go out immediately, which is a needless change. With this order, a script that sends "+OK\r\n" into an empty buffer behaves the same under both versions: `n` is 5, `sent` becomes 5, and the loop ends without polling.

Take a payload of 8,000,000 bytes and suppose the kernel accepts 3,000,000 before the buffers fill. At present the first `::send` does not return until the client reads more, so `sent` stays 0 and a stop has no effect on it. In the new form that call returns 3,000,000, the next returns -1 with `EAGAIN`, and the thread sits in `WaitForEvents`. If the client reads, `POLLOUT` wakes it and sending resumes at offset 3,000,000. If the server stops, the eventfd wakes it, `WaitForEvents` returns false and the step ends through `fail("send failed")`.

A peer that resets during the wait is covered too. `poll` reports errors and hang-ups even when they are not requested, so `WaitForEvents` returns true and the next `::send` returns the real error. That error is not `EAGAIN`, so it reaches the existing `n <= 0` check. I keep the "send failed" text for the stopping case as well, since a new message would be of little use while the server is being destroyed. The header describes `Send` as one write; the loop already allowed for partial sends, and a large payload now simply takes more of them.

A test should connect a client, leave a payload well beyond the socket buffers unread, and destroy the server while the client is still open; the destructor must return. A second test should let the client pause, then read to the end and compare every byte, which pins down that resuming from `sent` neither loses nor repeats data. The top comment also needs to name the shared wait, because `WaitReadable` no longer polls by itself.

@@ -4,8 +4,8 @@
  * hands it to Serve; the next accept waits until that script is done. Serve walks the steps and
  * appends every received byte to received_ under lock_. The test thread reads that state through
  * Received, Accepted, Finished and Failure. Gate steps wait on cv_ for Open, and the destructor
- * ends every wait by setting stopping_, notifying cv_ and writing the eventfd that WaitReadable
- * polls beside the socket.
+ * ends every wait by setting stopping_, notifying cv_ and writing the eventfd that WaitForEvents
+ * polls beside the socket, both when a step waits for bytes and when a Send waits for room.
  */
 #include "support/ScriptedServer.h"
 
@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits until fd reports one of the events, an error or a hang-up, and then returns true. Returns
+// false when wakeFd becomes readable, which means the server is stopping, or when poll fails.
+bool WaitForEvents(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // There is no timeout: a silent or slow peer is waited for until the destructor's wake.
+        int rc = ::poll(fds, 2, -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return false;
+        // The wake is checked first, so stopping wins even when the socket is ready.
+        if (fds[1].revents) return false;  // stopping
+        if (fds[0].revents) return true;
+    }
+}
+
+}  // namespace
 
 TScript& TScript::Send(const std::string& bytes) {
     steps.push_back({Step::kSend, bytes, 0, 0});
@@ -147,17 +166,8 @@
 }
 
 bool TScriptedServer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        // With no timeout, the wait ends only on data, the peer's close (which reads as readable),
-        // an error or the destructor's wake.
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return false;
-        // The wake is checked first, so stopping wins even when data is waiting.
-        if (fds[1].revents) return false;  // stopping
-        if (fds[0].revents) return true;
-    }
+    // The peer's close reads as readable too.
+    return WaitForEvents(fd, POLLIN, wakeFd_);
 }
 
 void TScriptedServer::Run() {
@@ -209,8 +219,14 @@
                 size_t sent = 0;
                 while (sent < step.bytes.size()) {
                     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE,
-                    // which would end the test program.
-                    ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
+                    // which would end the test program. MSG_DONTWAIT makes it return when the
+                    // buffer is full, so that the wait for room is one the destructor can end.
+                    ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && errno == EAGAIN) {
+                        if (!WaitForEvents(fd, POLLOUT, wakeFd_)) return fail("send failed");
+                        continue;
+                    }
                     if (n <= 0) return fail("send failed");
                     sent += static_cast<size_t>(n);
                 }
